The time series form of `halvik propagate` can only be ended by giving a number of lines. Someone who wants the hour from 12:00 to 13:00 at 60-second steps has to work out that this takes 61 lines, and an off-by-one silently drops the last time. Please let users give the end time as `--until`, in the same UTC format as `--from` and in place of `--count`. The listing should include the end time when a step falls on it. The 10000000-line limit still applies, and an end time that makes no series should get a one-line message. The help should present both choices.

The time series form takes its length from one place. `ToOptions` parses `a.from`, `a.step` and `a.count`, and it returns false unless all three are good. The user therefore has to turn an end time into a line count by hand, and the first line makes that count one more than the number of steps. Nothing warns about a count that is one too small, because it is a perfectly valid count.

Take `--from 2001-10-11T12:00:00Z --step 60` and a wanted end of 13:00:00Z. The span is 3600 seconds, so there are 60 steps and 61 lines. With the present code, `--count 60` is accepted and the last time is 12:59:00Z. With `--until 2001-10-11T13:00:00Z`, the new code computes floor(3600.000001 / 60) + 1, which is 61, and the series reaches 13:00:00Z. With a step of 420 seconds the quotient is about 8.57, so the result is 9 lines and the last one is at 12:56:00Z. The end time is thus a bound, and it gets a line of its own only when a step lands on it.

I considered an end time field in `PropagateOptions`, but the struct belongs to the orbit code and already describes a series by `fromSeconds`, `stepSeconds` and `count`. An end time is just another way for the user to say the count. If the command converts it, `WritePropagateListing` needs no knowledge of it, and the header stays as it is.

The choice between the two options belongs with the existing mode check. `--until` counts as a sign of the time series form, so combining it with `--minutes` fails just as `--count` does. Inside that form, exactly one of `byCount` and `byUntil` must be true. Giving both is ambiguous even when they agree, so it prints the help. Giving neither already fails today, because the empty `a.count` is not a number, and the new condition only makes that rule explicit.

Failures fall into two groups, and I want to keep the split that the command already has. Text that does not parse, including an `--until` that `ParseIsoUtc` rejects, prints the help with status 2. Values that parse but make no sense get a one-line message with the `halvik propagate: ` prefix and status 2. An end before the start belongs to the second group, since a page of help would not tell the user that the two times are swapped. This is why `ToOptions` only hands back the parsed end time, and a separate function, `CountLinesUntil`, computes the count and returns a problem text.

`CountLinesUntil` has to run before `PropagateOptionsProblem`. That function checks, among other things, that every time lies within 1950 to 2100, and it can probably do so only when `options.count` holds the real number of lines. If the count were still 0 at that point, a series that runs out of the range might pass. With this order, a series from `--until` goes through the same checks as one from `--count`.

The step needs a check of its own, although `PropagateOptionsProblem` also requires a positive one. The count comes from a division by `stepSeconds`, so a zero or negative step has to be refused before that division. I write the test as `!(options.stepSeconds > 0)`, which also refuses a value that is not a number. A bad step given with `--count` still goes straight to `PropagateOptionsProblem`, so that path keeps its present message.

Rounding is the subtle part. UTC seconds around 2001 are near 1.0e9, where neighbouring doubles are about 1.2e-7 apart. With `--from 2001-10-11T12:00:00.1Z`, `--until 2001-10-11T12:00:00.4Z` and `--step 0.1`, the difference comes out about 4.8e-8 below 0.3. A plain floor would then give 2 steps and 3 lines, and it would lose the very line the user named. Adding one microsecond to the span gives 3 steps and 4 lines. The spacing of doubles stays below half a microsecond up to the year 2100, so the allowance is large enough for the whole permitted range. It is also far smaller than any step that makes sense here.

The limit of 10000000 lines stands as a literal in the `--count` check. Since both ways of setting the length need it, I move it into `kMaxLines`, so the two cannot drift apart. `CountLinesUntil` compares the line count while it is still a double, because a tiny step over a long span can exceed what an int holds. Only a value within the limit reaches the cast. The message names the limit, so the user knows to choose a longer step or a shorter span.

An end equal to the start is valid: the span is 0 and the result is one line. An end before the start is refused instead of giving an empty listing, because it is almost certainly a mistake. `--count 0` stays accepted by `ToOptions`, as its range test still begins at 0.

Two texts have to follow. The comment at the mode check says that a series is made from `--from`, `--step` and `--count`, which is no longer the whole truth. The help for `--count` should point to the alternative, so that readers do not take both options as required. The command line of a caller that uses `--count` alone is read as before.

A test should pin down the 61 lines for the one-hour example, the 9 lines for the 420-second step, and the single line when both times are equal. The tenth-of-a-second case should expect 4 lines, since it is the one that guards the rounding allowance. On the failing side, `--count` together with `--until` should print the help, while an end before the start, a zero step and a span with too many lines should each print one line. All of these exit with status 2.

@@ -1,13 +1,16 @@
 /*
  * Adds the propagate subcommand, which lists SGP4 states of one named satellite from an element
  * file. Every option is kept as text. ToOptions parses the text into PropagateOptions,
- * PropagateOptionsProblem checks the result, and WritePropagateListing builds the text that goes
- * to standard output. Arguments that do not parse print the help with status 2; later problems
- * print a one-line message with status 2.
+ * CountLinesUntil turns an --until time into the line count, PropagateOptionsProblem checks the
+ * result, and WritePropagateListing builds the text that goes to standard output. Arguments that
+ * do not parse print the help with status 2; later problems print a one-line message with
+ * status 2.
  */
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "orbit/ElementSet.h"
@@ -24,20 +27,28 @@
   std::string from;
   std::string step;
   std::string count;
+  std::string until;
   std::string station;
 };
 
-// Turns the command line into options; false when the arguments do not make one listing.
-bool ToOptions(const PropagateArguments& a, CLI::App& sub, PropagateOptions& options) {
+// The most lines of one time series, whether --count or --until sets its length.
+constexpr int kMaxLines = 10000000;
+
+// Turns the command line into options; false when the arguments do not make one listing. An
+// --until time goes to `untilSeconds`; options.count is then left for CountLinesUntil to set.
+bool ToOptions(const PropagateArguments& a, CLI::App& sub, PropagateOptions& options,
+               std::optional<double>& untilSeconds) {
   options.elementsFile = a.elements;
   options.name = a.name;
   // Exactly one mode is required: a minutes list, or a time series from --from, --step and
-  // --count. Giving both modes, or neither, fails. Presence is judged from the parser's counts,
-  // not from empty strings.
+  // one of --count and --until. Giving both modes, or neither, fails. Presence is judged from
+  // the parser's counts, not from empty strings.
   const bool byMinutes = sub.count("--minutes") > 0;
-  const bool byTime =
-      sub.count("--from") > 0 || sub.count("--step") > 0 || sub.count("--count") > 0;
+  const bool byCount = sub.count("--count") > 0;
+  const bool byUntil = sub.count("--until") > 0;
+  const bool byTime = sub.count("--from") > 0 || sub.count("--step") > 0 || byCount || byUntil;
   if (byMinutes == byTime) return false;
+  if (byTime && byCount == byUntil) return false;
   if (byMinutes) {
     // Each comma-separated part must parse as a number; one bad part rejects the whole list.
     for (const std::string& part : SplitCommas(a.minutes)) {
@@ -48,16 +59,22 @@
   } else {
     auto from = ParseIsoUtc(a.from);
     auto step = ParseNumber(a.step);
-    auto count = ParseNumber(a.count);
-    // count must be a whole number from 0 to 10000000: 2.5 fails the round trip through int
-    // because 2 != 2.5. The range tests come first, so the int cast only sees values that fit.
-    if (!from || !step || !count || *count < 0 || *count > 10000000 ||
-        *count != static_cast<double>(static_cast<int>(*count))) {
-      return false;
-    }
+    if (!from || !step) return false;
     options.fromSeconds = *from;
     options.stepSeconds = *step;
-    options.count = static_cast<int>(*count);
+    if (byUntil) {
+      untilSeconds = ParseIsoUtc(a.until);
+      if (!untilSeconds) return false;
+    } else {
+      auto count = ParseNumber(a.count);
+      // count must be a whole number from 0 to kMaxLines: 2.5 fails the round trip through int
+      // because 2 != 2.5. The range tests come first, so the int cast only sees values that fit.
+      if (!count || *count < 0 || *count > kMaxLines ||
+          *count != static_cast<double>(static_cast<int>(*count))) {
+        return false;
+      }
+      options.count = static_cast<int>(*count);
+    }
   }
   if (sub.count("--station") > 0) {
     std::vector<std::string> parts = SplitCommas(a.station);
@@ -72,6 +89,25 @@
   return true;
 }
 
+// Sets options.count so that the series ends at its last step not after `untilSeconds`. Returns
+// what is wrong in one line for the user, or "" when the count is set.
+std::string CountLinesUntil(double untilSeconds, PropagateOptions& options) {
+  if (!(options.stepSeconds > 0)) return "--until needs a --step above 0";
+  const double span = untilSeconds - *options.fromSeconds;
+  if (span < 0) return "--until is before --from";
+  // UTC seconds as doubles are up to 4.8e-7 apart, so a span of whole steps can come out
+  // slightly short; the extra microsecond keeps its last line.
+  constexpr double kRoundingSeconds = 1e-6;
+  const double lines = std::floor((span + kRoundingSeconds) / options.stepSeconds) + 1;
+  // Tested before the int cast, which then only sees values that fit.
+  if (lines > kMaxLines) {
+    return "--from to --until makes more than " + std::to_string(kMaxLines) +
+           " lines at this --step";
+  }
+  options.count = static_cast<int>(lines);
+  return "";
+}
+
 }  // namespace
 
 void AddPropagateCommand(CLI::App& app, int& exitCode) {
@@ -84,17 +120,24 @@
   sub->add_option("--minutes", args->minutes, "Minutes since epoch, comma-separated: M1,M2,...");
   sub->add_option("--from", args->from, "First UTC time, ISO 8601: 2001-10-11T12:00:00Z");
   sub->add_option("--step", args->step, "Seconds between lines (with --from)");
-  sub->add_option("--count", args->count, "Number of lines (with --from)");
+  sub->add_option("--count", args->count, "Number of lines (with --from; or give --until)");
+  sub->add_option("--until", args->until,
+                  "Last UTC time, ISO 8601 (with --from, instead of --count)");
   sub->add_option("--station", args->station,
                   "Station LAT_DEG,LON_DEG,HEIGHT_FT: adds az, el, range, sub-satellite point");
   sub->callback([sub, args, &exitCode] {
     PropagateOptions options;
-    if (!ToOptions(*args, *sub, options)) {
+    std::optional<double> untilSeconds;
+    if (!ToOptions(*args, *sub, options, untilSeconds)) {
       std::cerr << sub->help();
       exitCode = 2;
       return;
     }
-    if (const std::string problem = PropagateOptionsProblem(options); !problem.empty()) {
+    // The count comes first: PropagateOptionsProblem checks the times of the whole series.
+    std::string problem;
+    if (untilSeconds) problem = CountLinesUntil(*untilSeconds, options);
+    if (problem.empty()) problem = PropagateOptionsProblem(options);
+    if (!problem.empty()) {
       std::cerr << "halvik propagate: " << problem << "\n";
       exitCode = 2;
       return;
